When a judgment or a def makes a call through a longer field path, such as `state.agent.stop()`, the purity error names `state.agent`, which is not what is called. The error should name the full callee, so that the author can find the offending call.

For a path of two or more segments, after `check_read` on the root, the code calls `check_effect_purity` with an effect built from `root.name` and `path[1].name`. That suits a two-segment path, where `path[1]` is the last segment. The condition, however, lets a call through whatever the path's length, because `path.size() == 2` only guards the case where `stop` or `observe` is written without a call. For a longer callee, the text therefore stops after the second segment and drops the name of what is actually called.

Take `state.agent.stop()` inside a def. The effect passed today is `state.agent` in backticks, which reads as if a field were being called. With the whole path joined, the effect is `state.agent.stop`. For `handle.send("x")` the effect is `handle.send` both before and after, since the path has just two segments. A bare `handle.stop` also keeps its text for the same reason.

I considered using only the root and the last segment, but `state.stop` would be just as misleading, because it skips `agent` and names a path that the source does not contain. Joining each segment with a dot gives back the path as written. A `NamePath` holds `Segment` values, so a small file-local helper over them is enough, and nothing has to be declared for other files. The condition itself stays as it is: which references count as effects is a separate question from how they are named, and the span passed along is also right already.

A test should check a def and a judgment that each call `state.agent.stop()`, and expect the message to contain the full three-segment path. A two-segment call beside them should pin the text that must not move. Any existing test that expects the shortened name for a longer path would need its expectation checked, though such a test is probably unlikely.

@@ -43,6 +43,16 @@
     return true;
   }
   return false;
+}
+
+// The path as written, its segments joined with ".": {a, b, c} gives "a.b.c".
+std::string join_path(const NamePath& path) {
+  std::string out;
+  for (const Segment& s : path) {
+    if (!out.empty()) out += ".";
+    out += s.name;
+  }
+  return out;
 }
 
 // Named arguments are left out, so `f(1, x: 2)` counts 1.
@@ -167,7 +177,8 @@
     check_read(checker, scope, assigned, root.name, root.span);
     // A call through a field of a variable, such as a verb on an agent's handle, reaches outside the run.
     if (called || (path.size() == 2 && (path[1].name == "stop" || path[1].name == "observe"))) {
-      check_effect_purity(checker, scope.unit_kind, "`" + root.name + "." + path[1].name + "`", span);
+      // The whole path names the effect: `a.b.stop()` calls `a.b.stop`, not `a.b`.
+      check_effect_purity(checker, scope.unit_kind, "`" + join_path(path) + "`", span);
     }
     return;
   }
